The additive turned draw tests compare whole back buffer pictures, but a mismatch is hard to act on: the failure shows at most which draw went wrong, or the first values of two long pixel lists, not where on the screen the two ways part. The tests for kept weighed copies, partial alpha and a restarted kit also pass if neither way draws anything. Make every picture mismatch say how many pixels differ, where they lie and what the first one shows in each way, and make those three tests demand that their draws really appear.

These tests draw a scene twice, once through the scratch texture and once with direct adds, and require the two back buffers to be equal. The equality is the right requirement. What is weak is what a failure tells the reader, and what a pass proves in the tests that only compare the two ways with each other.

The back buffer test joins all of a way's pictures into one long vector and compares slices of it with std::equal. When a slice differs, the message gives the draw's index and its centre, and nothing about the pixels. The other tests use EXPECT_EQ on vectors of 320 * 240 values. GoogleTest cuts a printed container short after its first few dozen elements, so the output covers only the left part of the top row, which is usually plain background.

Take a picture that differs from the expected one at 300,20, with 0x0000FF in place of 0x102030, and at 7,31, with 0x102031 in place of 0x102030. The first difference is element 6700 of the vector. Under the present EXPECT_EQ the printed values are all 0x102030 in decimal on both sides, so the two lists look identical. With the new comparison the message reads "2 pixels differ, within 7,20 to 300,31; the first, at 300,20, is 0x0000FF, not 0x102030".

Those three facts suit the mistakes this code can make. A rounding error in the weighing touches many pixels all over the draw, by one step of a channel. A clipping error touches a thin box along an edge. A stale copy touches one draw's whole box. The count, the box and one pair of colours separate these cases at a glance, and the box also says which draw of a crowded scene to look at.

I write this as a function, SamePicture, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, it still lets a test stream its own context such as the draw's index, and the line number in the failure stays that of the test. A helper that calls EXPECT itself would report its own line and would need SCOPED_TRACE everywhere. Writing both pictures out as image files is another option, but it leaves files behind and does not help someone who only has the log.

The colours go through snprintf into a small buffer. AssertionResult turns each streamed value into text separately, so a std::hex manipulator would not carry over to the next value. Six hex digits match how the tests write colours. SamePicture also refuses a vector of the wrong size before indexing into it, so an empty picture fails with the two sizes and is not read out of bounds.

The second weakness is the empty pass. The back buffer test already checks that its draws change the background, and the drawable test compares with a bare picture. The tests for kept copies, partial alpha and the restarted kit have no such check: they end in EXPECT_EQ(shown[1], shown[0]) and nothing more. Were PutGraphRotated to refuse one of those draws in both ways, the two pictures would still be equal.

As an example, suppose case 9 of the kept copies test, centred at 282,60 in the first round, drew nothing in either way. Today the test passes, because both pictures hold the same bare background there. With the new check, the pixels from 280,58 to 284,62 are compared with the background, none of them differ, and the test fails with "case 9 in round 0".

A check that the whole picture changed would be too weak in that test, since any one draw would satisfy it for all the others. So a second helper, ChangedNear, looks only at a small square around a draw's middle. The middles in a row are 28 pixels apart, and a radius of 2 keeps the square clear of the neighbouring draws, whose turned corners probably reach less than 26 pixels. The two stretched pictures get the same check, at the middle of the part that lies on the screen. ChangedNear clips its square to the screen, so a draw near an edge can be checked too.

The partial alpha test needs a larger radius. At scale 5 a square of radius 2 covers little more than one source pixel, and some of that picture's pixels are nearly transparent. A radius of 12 takes in several source pixels with quite different alpha, and it still keeps the draw at x 180 apart from the one at x 255, whose centres are 75 pixels apart. I check both, since the fade at 180 and the full strength at 255 are the point of that test.

For the restarted kit I read the back buffer just after the reload and compare the middle of the draw with it, in each way. I also keep the picture that the first image gave before any restart and require the reloaded one to look different. The reloaded picture reuses the handle and is drawn at the same place, size, angle and fade, so a surviving copy would show exactly that earlier picture. This check states directly what the test is about, and does not depend on the scratch way alone to expose it.

In the back buffer test I keep the order of the draws, all of them the scratch way and then all of them directly. Alternating the ways per draw would shorten the code, but it would change the sequence in which kept copies are made and reused, and that sequence may matter. Only the storage changes: each way holds a vector of pictures, one per draw, in place of one long vector with offsets. The check that only the draw off the target leaves the background alone stays as it is, now in the same loop. In the drawable test the failure also names 11,17, where the drawable is put, because the reported positions are those of the back buffer.

The comparison now carries the meaning of all these tests, so it deserves a test of its own. A box with left and right swapped, or a colour pair in the wrong order, would mislead the person reading a failure. The test feeds it the two-pixel example above and pins the exact message, as well as equal pictures and an empty one. It also pins the edge of ChangedNear's square: with radius 2, the centre 298,22 reaches the pixel at 300,20, while 297,22 misses it by one column.

No existing requirement gets weaker: each pair of pictures must still be equal pixel for pixel, and the drawable must still differ from its bare picture. The new demands follow from what the draws already do, since additive draws of bright pictures over a background that is far from white have to change it. The extra cost is a few more reads of the back buffer and some loops over 76800 values, which is small beside the drawing itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 constexpr int W = 13;
 constexpr int H = 9;
+// The back buffer's size, and so that of every picture compared here.
+constexpr int SCREEN_W = 320;
+constexpr int SCREEN_H = 240;
+
+// Whether two pictures of the back buffer are the same. If not, the message says how many pixels
+// differ, the box they lie in, and the first of them with its colour in `shown` and `expected`.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& expected) {
+    constexpr size_t SIZE = SCREEN_W * SCREEN_H;
+    if (shown.size() != SIZE || expected.size() != SIZE) {
+        return testing::AssertionFailure() << "pictures of " << shown.size() << " and "
+                                           << expected.size() << " pixels, not " << SIZE;
+    }
+    int count = 0, first = 0;
+    int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % SCREEN_W);
+        right = std::max(right, i % SCREEN_W);
+        top = std::min(top, i / SCREEN_W);
+        bottom = std::max(bottom, i / SCREEN_W);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", shown[first], expected[first]);
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << left << "," << top << " to " << right << ","
+           << bottom << "; the first, at " << first % SCREEN_W << "," << first / SCREEN_W
+           << ", is " << colours;
+}
+
+// Whether `shown` differs from `bare` anywhere in the square reaching `radius` pixels from x,y.
+bool ChangedNear(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& shown, int x,
+                 int y, int radius) {
+    for (int v = std::max(y - radius, 0); v <= std::min(y + radius, SCREEN_H - 1); ++v) {
+        for (int u = std::max(x - radius, 0); u <= std::min(x + radius, SCREEN_W - 1); ++u) {
+            if (shown[v * SCREEN_W + u] != bare[v * SCREEN_W + u]) return true;
+        }
+    }
+    return false;
+}
 
 class KitTurnedAddTest : public KitTest {
    protected:
@@ -54,8 +97,8 @@
     }
 
     static std::vector<uint32_t> Picture() {
-        std::vector<uint32_t> pixels(320 * 240);
-        EXPECT_TRUE(KitSeamReadBackBuffer(pixels.data(), 320, 240));
+        std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H);
+        EXPECT_TRUE(KitSeamReadBackBuffer(pixels.data(), SCREEN_W, SCREEN_H));
         return pixels;
     }
 
@@ -80,8 +123,26 @@
     {160, 120, 9.0, 5.9, 3, 0, 0},    {75, 200, 1.5, 3 * M_PI / 2, 64, 0, 1},
 };
 
+// The comparison the tests below rest on names the right place and the right colours.
+TEST(PictureComparisonTest, SaysWhereTwoPicturesDiffer) {
+    const std::vector<uint32_t> expected(SCREEN_W * SCREEN_H, 0x102030);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_FALSE(SamePicture({}, expected));
+    std::vector<uint32_t> shown = expected;
+    shown[20 * SCREEN_W + 300] = 0x0000FF;
+    shown[31 * SCREEN_W + 7] = 0x102031;
+    const testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within 7,20 to 300,31; "
+                 "the first, at 300,20, is 0x0000FF, not 0x102030");
+    EXPECT_TRUE(ChangedNear(expected, shown, 298, 22, 2));
+    EXPECT_FALSE(ChangedNear(expected, shown, 297, 22, 2));
+    EXPECT_FALSE(ChangedNear(expected, shown, 319, 239, 4));
+}
+
 TEST_F(KitTurnedAddTest, AddsIntoTheBackBufferExactlyAsTheScratchWayDoes) {
-    std::vector<uint32_t> pictures[2];
+    std::vector<std::vector<uint32_t>> pictures[2];  // of each way, one for each draw
     for (int direct = 0; direct <= 1; ++direct) {
         KitSetDirectAdd(direct != 0);
         for (const TurnedDraw& d : draws) {
@@ -89,23 +150,16 @@
             SetBlendState(BLEND_ADD, d.p);
             EXPECT_EQ(PutGraphRotated(d.x, d.y, d.scale, d.angle, image, d.trans, d.mirror), 0);
             SetBlendState(BLEND_NONE, 0);
-            const std::vector<uint32_t> shown = Picture();
-            pictures[direct].insert(pictures[direct].end(), shown.begin(), shown.end());
-        }
-    }
-    for (size_t i = 0; i < std::size(draws); ++i) {
-        const auto scratch = pictures[0].begin() + i * 320 * 240;
-        const auto direct = pictures[1].begin() + i * 320 * 240;
-        EXPECT_TRUE(std::equal(scratch, scratch + 320 * 240, direct))
-            << "draw " << i << " at " << draws[i].x << "," << draws[i].y;
-    }
-    // The table's draws do show: all but the one wholly off the target change the background.
+            pictures[direct].push_back(Picture());
+        }
+    }
     Background();
     const std::vector<uint32_t> bare = Picture();
     for (size_t i = 0; i < std::size(draws); ++i) {
-        const auto shown = pictures[1].begin() + i * 320 * 240;
-        const bool changed = !std::equal(shown, shown + 320 * 240, bare.begin());
-        EXPECT_EQ(changed, draws[i].x < 320) << "draw " << i;
+        EXPECT_TRUE(SamePicture(pictures[1][i], pictures[0][i]))
+            << "draw " << i << " at " << draws[i].x << "," << draws[i].y;
+        // The table's draws do show: all but the one wholly off the target change the background.
+        EXPECT_EQ(pictures[1][i] != bare, draws[i].x < SCREEN_W) << "draw " << i;
     }
 }
 
@@ -133,8 +187,8 @@
         PutGraph(11, 17, drawable, 0);
         shown[way] = Picture();
     }
-    EXPECT_EQ(shown[2], shown[1]);
-    EXPECT_NE(shown[2], shown[0]);
+    EXPECT_TRUE(SamePicture(shown[2], shown[1])) << "the drawable's corner is at 11,17";
+    EXPECT_FALSE(SamePicture(shown[2], shown[0]));
 }
 
 // Draws that differ from the first in one thing each (fade, size, width alone, mirroring, key,
@@ -175,7 +229,19 @@
         SetBlendState(BLEND_NONE, 0);
         shown[direct] = Picture();
     }
-    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_TRUE(SamePicture(shown[1], shown[0]));
+    // Every draw shows at its own middle, which no other draw reaches.
+    Background();
+    const std::vector<uint32_t> bare = Picture();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_TRUE(ChangedNear(bare, shown[1], 30 + static_cast<int>(i) * 28,
+                                    60 + round * 100, 2))
+                << "case " << i << " in round " << round;
+        }
+        EXPECT_TRUE(ChangedNear(bare, shown[1], 10, 106 + round * 100, 2)) << "round " << round;
+        EXPECT_TRUE(ChangedNear(bare, shown[1], 13, 126 + round * 100, 2)) << "round " << round;
+    }
 }
 
 // A picture of partial alpha, as a PNG may bring, drawn at full strength and faded.
@@ -202,7 +268,11 @@
         SetBlendState(BLEND_NONE, 0);
         shown[direct] = Picture();
     }
-    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_TRUE(SamePicture(shown[1], shown[0]));
+    // Both strengths show; the square takes in several of the picture's alphas.
+    Background();
+    const std::vector<uint32_t> bare = Picture();
+    for (int p : {255, 180}) EXPECT_TRUE(ChangedNear(bare, shown[1], p, 120, 12)) << "fade " << p;
 }
 
 // The kit kept weighed copies by handle; a restarted kit hands the same handle to another
@@ -211,6 +281,8 @@
     const TurnedDraw d{160, 120, 3.0, 0.9, 170, 0, 0};
     SetBlendState(BLEND_ADD, d.p);
     PutGraphRotated(d.x, d.y, d.scale, d.angle, image, d.trans, d.mirror);
+    SetBlendState(BLEND_NONE, 0);
+    const std::vector<uint32_t> earlier = Picture();
     std::vector<uint32_t> other(W * H);
     for (int i = 0; i < W * H; ++i) other[i] = 0x0A1420u * (i % 7);
     WriteBmp(PathOf("other.bmp"), W, H, other);
@@ -220,13 +292,17 @@
         ASSERT_EQ(InitMediaSystem(), 0);
         const int reloaded = ReadGraphFile("other.bmp", 0);
         ASSERT_EQ(reloaded, image);
+        const std::vector<uint32_t> bare = Picture();
         KitSetDirectAdd(direct != 0);
         SetBlendState(BLEND_ADD, d.p);
         PutGraphRotated(d.x, d.y, d.scale, d.angle, reloaded, d.trans, d.mirror);
         SetBlendState(BLEND_NONE, 0);
         shown[direct] = Picture();
-    }
-    EXPECT_EQ(shown[1], shown[0]);
+        EXPECT_TRUE(ChangedNear(bare, shown[direct], d.x, d.y, 6)) << "direct " << direct;
+    }
+    EXPECT_TRUE(SamePicture(shown[1], shown[0]));
+    // Drawn alike, the two images look different, so the old one's copy would be seen.
+    EXPECT_FALSE(SamePicture(shown[1], earlier));
 }
 
 }  // namespace
